kobj takes exactly one FILE. Checking a set of levels means one run per file, and each run loads "Scripts.prg", the paks of "Data" and the prefabs again. Let it accept several files, imported in the order given, with each file's objects written to standard output. When several are named, a line on standard error should give each imported file's object count. A file that cannot be opened should be reported and make the exit status 1, while the others are still written. Runs with one file must behave as they do now.

The restriction sits in `main`: the test `argc != 2` sends any other argument count to the usage message with status 2, and `Check` takes a single `fileName`. Yet most of what `Check` does has nothing to do with that file. It loads the script program, mounts the paks of "Data" and parses the prefabs, and only then imports. For a set of levels that common preparation is repeated for each one, although its outcome is the same every time.

The natural split is between work done once per run and work done once per file. Once per run are `InitScripts`, `LoadPakFiles`, `LoadPrefabs` and the final release calls. Once per file are the import, the writing of the objects and their destruction. I put the second group in a `CheckFile` function and let `Check` call it in a loop. Calling the whole of `Check` repeatedly from `main` would be a smaller change, but it would keep the repeated loading, which is the cost I want to avoid. It would also depend on the engine's global state surviving a full teardown and reload in one process, which I would have to verify first.

Opening needs care because of when it happens. The present probe runs before `LoadPakFiles`, and `KFile` falls back to the pak directory when a loose file is missing. A probe inside the per-file loop would therefore run with the paks mounted, and a name that exists only in a pak would suddenly be accepted. So I check every name first, in a `CanOpen` helper, and collect the ones that open in a vector. The rule for what counts as a file then stays as it is, and `CanOpen` gets a comment saying why it must be called early.

Checking first also means that each "cannot open" message appears before any object text. If no name opens, `Check` returns 1 straight away, before the paks and prefabs are loaded, which is what a single missing file leads to today. If some names open, the tool goes on with those and returns 1 at the end, because the number of openable files is smaller than `fileCount`. I prefer this to stopping at the first bad name: someone checking ten levels wants to see the other nine, and the exit status still tells a script that something went wrong.

Objects must not carry over from one file to the next. `application.objects` collects whatever the import hands over, so without a reset the second file would print the first file's objects again. `CheckFile` destroys the objects and clears the vector before it returns, with the same two statements the present code uses. That also keeps the second import from running while the first level's objects are still alive, and it means that only one file's objects are held at a time.

With several files, standard output becomes one sequence of objects in the order of the arguments. I don't want to put separators into it, because it is supposed to be object text and a marker line might not be valid there. Instead, when more than one name was given, a line such as "Objects read from 'a.lvl': 3" goes to standard error before that file's objects. It also makes a file that opens but yields no objects easy to spot. Standard output may be buffered, so I flush it before writing that line; otherwise the count for the second file could appear on a terminal ahead of the first file's text.

The count depends on how many names were given, not on how many opened. With one argument `announce` is false, so neither stream gains anything. With two arguments of which one is missing, the remaining file still gets its line, so the reader can tell which one the output belongs to.

In `main` the argument check has to cover every position. Today only `argv[1]` is tested for a leading "-", which is enough when there is only one argument. With a list, "kobj a.lvl -x" would otherwise try to open "-x" as a file. The loop refuses a leading "-" anywhere, so that command still ends with the usage message and status 2, as it does now through the argument count. The usage text changes to "kobj FILE...", and the header comment has to describe the new behaviour as well.

Take "kobj a.lvl b.lvl", where a.lvl holds three objects and b.lvl holds two. Today `argc` is 3, so the tool prints its usage and returns 2 without loading anything. With the new code it loads the program and data once, writes the three objects and then the two, reports the counts 3 and 2, and returns 0. If b.lvl does not exist, it reports "Error: cannot open 'b.lvl'.", writes the three objects of a.lvl and returns 1.

Tests should compare the output of two files with the outputs of two separate runs joined together, which pins down both the order and the clearing between files. They should also cover one missing file beside a good one, a single missing file, a name found only in a pak, and an option after a file name. If a test expects two file names to be refused, it contradicts the new purpose; that still has to be checked, along with anything that matches the exact usage text.

@@ -1,9 +1,11 @@
 // kobj: checks an object text file by hand.
-//   kobj FILE
+//   kobj FILE...
 // Loads "Scripts.prg" from the working folder with the engine's base factories and natives, then
-// the paks of "Data" and the prefabs of "Data\Prefabs", imports FILE as the engine imports a
-// level and writes every top-level object it read back in the object text format to standard
-// output. The log goes to standard error. Exit 1 when the program or the file does not load.
+// the paks of "Data" and the prefabs of "Data\Prefabs", imports each FILE in turn as the engine
+// imports a level and writes every top-level object it read back in the object text format to
+// standard output. With several files, a line on standard error before each file's objects gives
+// their count. The log goes to standard error. Exit 1 when the program or a file does not load;
+// the files that open are still written.
 #include <cstdio>
 #include <vector>
 
@@ -44,23 +46,23 @@
         if (!(bytes[i] == '\r' && i + 1 < size && bytes[i + 1] == '\n')) fputc(bytes[i], out);
 }
 
-int Check(const char* fileName)
+// Call before the paks are mounted: KFile would find a missing loose file in them.
+bool CanOpen(const char* fileName)
 {
-    CheckApplication application;
-    InstallDefaultRegistrars();
-    if (!Script::InitScripts(application)) {
-        fprintf(stderr, "Error: \"%s\" does not load.\n", Script::kProgramFileName);
-        return 1;
+    KFile probe{KString(fileName)};
+    if (probe.OpenRead()) return true;
+    fprintf(stderr, "Error: cannot open '%s'.\n", fileName);
+    return false;
+}
+
+// Imports one file, writes its objects and destroys them, so that the next file starts clean.
+void CheckFile(CheckApplication& application, const char* fileName, bool announce)
+{
+    ImportObjectsFile(KString(fileName));
+    if (announce) {
+        fflush(stdout);  // the previous file's objects come before this line
+        fprintf(stderr, "Objects read from '%s': %zu\n", fileName, application.objects.size());
     }
-    KFile probe{KString(fileName)};
-    if (!probe.OpenRead()) {
-        fprintf(stderr, "Error: cannot open '%s'.\n", fileName);
-        return 1;
-    }
-    probe.Close();
-    LoadPakFiles(KString("Data"));
-    KObject::LoadPrefabs();
-    ImportObjectsFile(KString(fileName));
     for (const KUnknownPtr<KObject>& object : application.objects) {
         KMemoryStream text;
         text.OpenWrite(0);
@@ -71,26 +73,46 @@
     }
     for (const KUnknownPtr<KObject>& object : application.objects) DestroyManaged(object.Get());
     application.objects.clear();
+}
+
+int Check(char* const* fileNames, int fileCount)
+{
+    CheckApplication application;
+    InstallDefaultRegistrars();
+    if (!Script::InitScripts(application)) {
+        fprintf(stderr, "Error: \"%s\" does not load.\n", Script::kProgramFileName);
+        return 1;
+    }
+    std::vector<const char*> openable;
+    for (int i = 0; i < fileCount; ++i)
+        if (CanOpen(fileNames[i])) openable.push_back(fileNames[i]);
+    if (openable.empty()) return 1;
+    LoadPakFiles(KString("Data"));
+    KObject::LoadPrefabs();
+    for (const char* fileName : openable) CheckFile(application, fileName, fileCount > 1);
     ReleaseAllPrefabs();
     PrefabRegistry::Clear();
     UnloadPakFiles();
     Script::UnloadScriptProgram();
     Script::ClassFactoryList::Clear();
-    return 0;
+    return int(openable.size()) == fileCount ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 || argv[1][0] == '-') {
-        fprintf(stderr, "usage: kobj FILE\n");
+    bool usable = argc > 1;
+    for (int i = 1; i < argc; ++i)
+        if (argv[i][0] == '-') usable = false;
+    if (!usable) {
+        fprintf(stderr, "usage: kobj FILE...\n");
         return 2;
     }
     int status;
     {
         KTools::ToolLog log(stderr, true);
-        status = Check(argv[1]);
+        status = Check(argv + 1, argc - 1);
         fflush(stdout);
     }
     return status;
